In the iFood stores window, double-clicking a store to switch its state reloads the list and loses the user's place. No store is current any more, and the fitted column widths are gone. After a reload, the store that was current should be current again if it is still listed. After a double click, the columns should also fit their contents. Someone switching several stores could then work down the list without searching for their row again.

`lerLista` calls `model->clear()` and then runs the query again. Both steps reset the model, and the existing comment gives that as the reason for hiding the id column again on every reload. The same reset also invalidates the view's current index and selection, and nothing restores them. Because `clear()` leaves the model with no columns, the header also forgets its section sizes. The double-click handler ends with `lerLista()` and nothing after it, so the columns come back at the default width and the long merchant ids are likely to be cut or wrapped.

I restore the current cell inside `lerLista`, so that any caller reloading the list gets the same behaviour. Remembering the row number would be shorter, but a merge from iFood can add or remove stores, and the query may order rows by something that has just changed. The hidden row id is another candidate key, but I would first have to check that a merge keeps it for existing stores. The `ColunaLojaIfood::Id` column holds iFood's own id for the store, which identifies it whatever happens to the local row. I read that id and the current column before `clear()`, because the old index means nothing after the reset.

Take a store with id "m-8" at row 7, double-clicked in its first column. Today `currentIndex()` is invalid after the reload, whether or not the state change succeeds. With the new code, `loja` is "m-8", the loop finds the row that now holds it, and `setCurrentIndex` makes column 0 of that row current. If a store has been added ahead of it and "m-8" now sits at row 8, row 8 becomes current, whereas a remembered row number would have pointed at a different store. If "m-8" is no longer in the list, the loop finds no match and no cell is made current, which is better than quietly moving to a neighbour.

With no current cell, as when the window is being built, `currentIndex()` is invalid and its row is -1. `model->index` then returns an invalid index, the id is an empty string, and the method returns before the search. For the widths, the double-click handler calls `resizeColumnsToContents()` after the reload. I prefer this to saving and restoring the old widths, because a store that goes from "ATIVA" to "INATIVA" needs a wider column than before. It also leaves the window size alone, which `ajustarLargura` might enlarge. Row heights can change along with the column widths, so the handler finally scrolls to the current cell.

A test should make a cell of one store current, pass `gravarLojas` a list that still contains that store plus a new one, and check that the current row carries the same iFood id and the same column. A second case should leave the current store out of the list and expect an invalid `currentIndex()`. Only the current cell comes back: if several rows were selected, the others are not selected again.

@@ -43,11 +43,26 @@
 
 void ifood_lojas::lerLista()
 {
+    QTableView *t = ui->tableView;
+    // The reload drops the view's current cell. Its store is found again by iFood's id, since the
+    // row may change with the list; without a current cell the id is empty.
+    const QModelIndex atual = t->currentIndex();
+    const int coluna = atual.column();
+    const QString loja = model->index(atual.row(), ColunaLojaIfood::Id).data().toString();
     // clear() and the new query reset the model, which is why the id column is hidden again on
     // every reload.
     model->clear();
     QueryUtility::Ifood::LerLojasIfood(model);
-    ui->tableView->setColumnHidden(ColunaLojaIfood::IdLinha, true);
+    t->setColumnHidden(ColunaLojaIfood::IdLinha, true);
+    if (loja.isEmpty())
+        return;
+    // A store that left the list leaves no current cell behind.
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        if (model->index(linha, ColunaLojaIfood::Id).data().toString() == loja) {
+            t->setCurrentIndex(model->index(linha, coluna));
+            break;
+        }
+    }
 }
 
 // Merchant ids are long: the window widens so that "Loja" stays in sight.
@@ -110,4 +125,8 @@
         QMessageBox::critical(this, QStringLiteral("Lojas iFood"), erro);
     Ifood::releMerchants();
     lerLista();
+    // The reload also drops the column widths. Only the columns are fitted again: the window keeps
+    // its size. Row heights follow the widths, so the current store is brought back into view last.
+    ui->tableView->resizeColumnsToContents();
+    ui->tableView->scrollTo(ui->tableView->currentIndex());
 }
